On Windows, `remove_tree` copes with a path of any length, but opening, replacing, placing and locking a file do not. `open_file`, `replace_file`, `place_new_file` and `FileLock::acquire` hand their path to the system as given, so they fail once the full path passes 259 characters, unless long paths are switched on for the system and the program. A deep user folder is enough to reach that. These four should work on such paths too, including relative ones and ones with `..` or forward slashes. Shorter paths should go to the system as they do today.

The need comes from an inconsistency between operations that belong together. `remove_tree` sends its path through `extended_path`, which builds the `\\?\` form that Windows accepts at any length. `open_file`, `replace_file`, `place_new_file` and `FileLock::acquire` give `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to the system. The program can therefore delete a deep tree in which it cannot open a file.

The limit is `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters are usable. It applies to the full path, not to the string the caller passes. A short relative name can exceed it when the working folder is deep, which means that measuring the argument itself is not enough.

Writing a file reaches the limit earlier than the target's own name suggests. `ReplacementFile` creates a neighbour named after the target, with a tag and 16 hexadecimal digits, and the tag for whole-file writes is `.tmp-`. That adds 21 characters. A target of 245 characters is fine by itself, but its temporary file has 266.

With that input, the present exclusive branch passes 266 characters to `_wsopen_s`, which fails, most likely with an errno that says the path does not exist. That is misleading, because the folder is there. With the new lines, the full path has 266 characters, which is not below `MAX_PATH`, so the call receives `\\?\` followed by those 266 characters, 270 in total, and the file can be created.

The simplest approach would be to use `extended_path` in all four functions at every length. I decide against it because an extended path skips the usual Win32 interpretation of names, and reserved device names are one place where that could change what a short path means. `system_path` therefore returns the path exactly as given while its full form is below `MAX_PATH`, and switches to the extended form only beyond that. An input such as `..\notes.txt` in an ordinary working folder reaches `_wfopen` as `..\notes.txt`, the same as today.

The extended form is taken literally, so `..`, `.` and `/` have to be resolved before the prefix goes on. The present `extended_path` relies on `std::filesystem::absolute` for this, followed by `make_preferred`. The standard only requires `absolute` to return an absolute path, and some library implementations probably return an already absolute path untouched, with its `..` still inside. The new `full_path` asks `GetFullPathNameW` directly, so the path is resolved by the system's own rules whichever standard library is used. `remove_tree` gains the same certainty, because it still goes through `extended_path`.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and the length without the terminating zero when it succeeds. Another thread can change the working folder between two calls, and the header promises that these functions are safe from any thread. For that reason `full_path` loops until the result fits, instead of assuming that the second call must succeed. A failure returns 0, which ends the loop and yields an empty string.

An empty result needs a defined meaning. In `system_path` an empty string has size 0, which is below the limit, so the caller's path goes through as given and the system call reports its own error. `extended_path` also falls back to `path.wstring()` in that case. An empty path therefore never turns into a bare `\\?\`.

Some paths are already in a special form. `system_path` leaves a path that starts with `\\?\` alone without normalising it, because its author asked for literal treatment. `extended_path` now also returns device paths that start with `\\.\` without a prefix. Under the present lines such a path matches the `\\` test and becomes `\\?\UNC\.\` and so on, which names a server that does not exist. A real network path keeps its existing treatment: a share path of 300 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and ends up with 306.

`replace_file` has a second dependency on length. When the move fails with `ERROR_ACCESS_DENIED`, it asks `std::filesystem::is_directory` whether a folder is in the way, and only then answers `permission_denied`. Converting only the move would leave that question to a library call on the plain long path, which would probably fail and let the raw system code through. Passing the extended string to the library is not clearly safe either, since a C runtime's stat function may reject the question mark in it.

I therefore ask the system directly with `is_folder`, which opens the name for its attributes with `FILE_FLAG_BACKUP_SEMANTICS` and reads them from the handle. `GetFileAttributesW` would be shorter, but it describes a link itself and not what the link leads to. `is_directory` follows links, so a link whose target is gone would begin to count as a folder. Opening the name without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link and keeps that answer as it is.

The converted strings must outlive the system call and the reading of its error. If `system_path(from).c_str()` stood inside the condition, the temporary string would be freed before `GetLastError()` runs, and releasing memory in between is a risk I do not need to take. Named local strings avoid it in the two move functions, and `open_file` and `acquire` follow the same pattern. In `replace_file`, `error` is also read before `is_folder` makes further system calls.

`remove_tree` should keep calling `extended_path` and not move to `system_path`. The folder it receives may be short while its contents pass the limit, so the length of the starting path says nothing about the rest. I add a comment there, because two similar helpers invite someone to unify them later. Locks are unaffected by the spelling: the plain and the extended form open the same file, so two holders still exclude each other. Some limits remain, because a single name longer than the file system allows still fails, though perhaps with a different error code than before.

A test should build a folder whose full path passes 260 characters, creating it with extended paths so that the setup does not depend on the code under test. In it, an exclusive open should succeed once and then fail with `EEXIST`, `replace_file` should swap contents, and `place_new_file` should answer `file_exists` for a taken name. `FileLock::acquire` should also succeed there, and replacing onto a folder should compare equal to `permission_denied`. One case should put `..` and forward slashes into the long path, and lengths of 259 and 260 should pin the boundary. `ReplacementFile` and `make_directories` probably make `std::filesystem` calls of their own on the same paths, so whether a whole write succeeds at that depth still has to be checked separately.

@@ -13,14 +13,77 @@
 
 namespace pellaro::util {
 
+namespace {
+
+// `path` made absolute by the system's own rules, with `/`, `.` and `..` resolved; empty when the
+// system does not take it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring text;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Again while it does not fit: another thread may change the working folder between calls.
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, text.data(), nullptr);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The extended-length form of `path` ("\\?\C:\...", "\\?\UNC\server\share\..."), which the
+// system takes at any length, whatever its long-path setting. It is taken literally, so the path
+// is resolved first.
+std::wstring extended_path(const std::filesystem::path& path) {
+    const std::wstring text = full_path(path);
+    if (text.empty()) {
+        return path.wstring();
+    }
+    // Extended already, or a device path, which is no server's.
+    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) {
+        return text;
+    }
+    if (text.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + text.substr(2);
+    }
+    return LR"(\\?\)" + text;
+}
+
+// What a system call gets for `path`: the path as given while its full form is short enough for
+// every call, else the extended-length form.
+std::wstring system_path(const std::filesystem::path& path) {
+    // MAX_PATH counts the terminating zero, size() does not.
+    if (path.native().starts_with(LR"(\\?\)") || full_path(path).size() < MAX_PATH) {
+        return path.wstring();
+    }
+    return extended_path(path);
+}
+
+// Whether `path`, in a form from system_path(), is a folder or a link that leads to one.
+bool is_folder(const std::wstring& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all.
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool folder = GetFileInformationByHandle(handle, &info) != 0 &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(handle);
+    return folder;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::filesystem::path& path, const char* mode, Exclusive exclusive) {
+    const std::wstring name = system_path(path);
     const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
     if (exclusive == Exclusive::no) {
-        return _wfopen(path.c_str(), wide_mode.c_str());
+        return _wfopen(name.c_str(), wide_mode.c_str());
     }
     int fd = -1;
     // _O_EXCL gives EEXIST for a name that is taken, as O_EXCL does on POSIX.
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
         return nullptr;
     }
@@ -34,12 +97,14 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
+    // Named, so that neither string is freed between the move and GetLastError().
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD error = GetLastError();
         // A folder in the way is said as opening it for writing says it, on every system alike.
-        std::error_code ignored;
-        if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(to, ignored)) {
+        if (error == ERROR_ACCESS_DENIED && is_folder(target)) {
             return std::make_error_code(std::errc::permission_denied);
         }
         return {static_cast<int>(error), std::system_category()};
@@ -48,8 +113,10 @@
 }
 
 std::error_code place_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails; said as the exclusive open says it.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             return std::make_error_code(std::errc::file_exists);
@@ -81,8 +148,9 @@
 
 std::expected<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& path,
                                                            const std::function<void()>& on_wait) {
+    const std::wstring name = system_path(path);
     // Every kind of sharing: the lock, not the open, keeps other runs out.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -118,20 +186,6 @@
 FileLock::FileLock(FileLock&& other) noexcept : m_handle(std::exchange(other.m_handle, k_none)) {}
 
 namespace {
-
-// The extended-length form of `path` ("\\?\C:\...", "\\?\UNC\server\share\..."), which the
-// system takes at any length, whatever its long-path setting.
-std::wstring extended_path(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::wstring text = std::filesystem::absolute(path, ec).make_preferred().wstring();
-    if (ec || text.starts_with(LR"(\\?\)")) {
-        return ec ? path.wstring() : text;
-    }
-    if (text.starts_with(LR"(\\)")) {
-        return LR"(\\?\UNC\)" + text.substr(2);
-    }
-    return LR"(\\?\)" + text;
-}
 
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -173,6 +227,8 @@
 }  // namespace
 
 std::error_code remove_tree(const std::filesystem::path& path) {
+    // Extended at any length, unlike system_path(): what lies inside a folder can pass the limit
+    // when the folder's own path does not.
     const DWORD error = remove_tree_at(extended_path(path));
     return error == 0 ? std::error_code()
                       : std::error_code(static_cast<int>(error), std::system_category());
